KnownRowsTest has an action that binds another tree from inside a pointer event, but only the event is checked, never the rows the control finds afterwards. The label lookup searches only the first tree, so any node of the newly bound tree is reported as "another". Please let rows be checked in the tree that an action has bound. Cover rebinding during a pointer event, during a hit test and during `get_Node`, and binding the first tree again after the `get_Node` case. Rows left over from a replaced tree would hand the host the wrong nodes.

The fixture resolves a row in two steps. `Hit` calls `HitTest` in the middle of the row, and `LabelOf` compares the node it gets with the root items of `m_Root`. That works as long as the tree bound to the control is the one in `m_Root`. The action in `EventIsForTheTreeThatWasBoundWhenItCame` breaks that assumption, because it calls `put_Collection` on `m_Tree` directly and leaves `m_Root` on the first tree.

From then on the helpers cannot say anything useful. With `other` bound and its branch open, the 60 children push leaf 11 to row 71, so the correct node is the one labelled "other11". `Hit(71)` would look for it in `m_Root`, fail to find it and answer "another". A stale row 71 of the first tree would come back as "leaf71", which looks like a proper answer. The lookup is therefore least helpful exactly where a mistake is most likely.

The event test has a second weakness. It expects "NodeSelect 1 70 1", and row 70 of the closed first tree is index 70 whether or not the bar's action has run. If the control stopped offering the event to the bar, the test would still pass without any rebinding. Checking rows of `other` after the event closes that gap, since those rows can only be found if the action has really bound it.

What I need is a lookup that takes the collection to search. I give `Hit` and `LabelOf` a form with a collection argument, and the short forms pass `m_Root`. The existing calls keep their meaning, and the search itself is unchanged: it covers `kRows` root items, answers "another" for a node found elsewhere and "none" for null.

The obvious alternative is to assign `other` to `m_Root` inside the action. I prefer not to, because `m_Root` belongs to the base fixture, which probably uses it when it cleans up. It would also make `Hit` change its meaning halfway through a test. Naming the collection at the call makes it plain which tree the expectation is about.

Binding, opening and drawing the second tree is now needed in three places, so it becomes `BindOpened`. It keeps the order that the pointer action uses today: `put_Collection`, then `SetOpen`, then `Draw`. The order matters because opening after binding moves the collection version while the control's outer call is still running, and drawing gives the control a chance to learn the rows of the new tree before that call ends.

The matching check is `ExpectOpened`. It asks for rows 71, 70, 61 and 259 and expects the leaf whose number is 60 less: "other11", "other10", "other1" and "other199". Row 71 comes first because it is the row the interrupted call was looking for, so a leftover answer shows up before another lookup can replace it. Row 61 is the first leaf below the opened branch and row 259 is the last row of the tree. Both lie inside the rectangle, which holds 300 rows.

The hit case arms the item action from the bar's `SetRange`, so that it fires once the control has begun its hit and asks for an item. There is a trap here: `LabelOf` calls `GetItem` on the first tree too, so using `Hit` for the interrupted call could fire a leftover action from the test's own lookup. I split out `NodeAt`, which only does the hit test, and check that `m_OnItem` is empty before anything else touches the tree. That shows the action did not wait for the test to trigger it.

The `get_Node` case arms `m_OnItem` directly, since a freshly bound tree has to be asked for the item that is handed out. I expect `S_OK`, because the test still holds the first tree and it still has a row 71. I make no claim about which tree the returned node belongs to. The control's answer to a call during which the tree was replaced is a separate question, and this test is about what is true afterwards.

That case also binds the first tree again and hits row 71. Its branch was never opened, so the answer has to be "leaf71", while the same row was "other11" a moment earlier. This catches rows of `other` surviving an ordinary rebinding. I leave this step out of the event test, where the click has opened a leaf of the first tree and the rows below it have moved.

I considered rebinding from the version query or from `SetRange` itself. Those depend more on when exactly the control reads the version and what it holds while it calls the bar, and I would have to check that first. Rebinding inside an item request and inside a pointer event covers the two situations in which the outer call goes on with a tree that is no longer bound.

All the new expectations follow from the layout of `MakeRoot` and from the control answering for the tree it is bound to, so they should hold for the control as it is. Both new tests empty `other` at the end, as the event test already does. The opening comment also needs a sentence about the second tree, because it describes only the shape that all trees share, and a reader should know why some leaves have a different prefix.

@@ -5,7 +5,8 @@
  * asked for an item, set flags or asked its version. MeddlingBar, registered as the scroll bar
  * component, runs its actions when it is given a range or offered a pointer event. Each tree is
  * 200 root items: a branch of 60 hidden children followed by 199 leaves, drawn in rows 10 high in
- * a 3000-pixel rectangle that holds 300 rows.
+ * a 3000-pixel rectangle that holds 300 rows. A tree that an action binds in place of the first
+ * one has leaves of another name, and its rows are looked up in that tree.
  */
 #include "tests/support/TreeTest.h"
 
@@ -122,24 +123,46 @@
         }
         root.SetItemFlags(0, NODE_VISIBLE | 1 | (isOpen ? NODE_EXPANDED : 0));
     }
+    /// Binds a tree, opens its branch and draws it, as a host may from inside a call. m_Root stays
+    /// what it was.
+    void BindOpened(Meddling& tree) {
+        m_Tree->put_Collection(tree.Identity());
+        SetOpen(tree, true);
+        Draw(kRect);
+    }
     SmartPtr<Meddling> BindRoot(const char* leaf = "leaf") {
         const auto root = MakeRoot(leaf);
         BindCollection(SmartPtr<ISuperCollection>(root.Get()));
         return root;
     }
-    /// The label of the node that is hit in a row, which has to be in the bound collection.
-    std::string Hit(int row) {
+    /// The node that is hit in a row. No collection is asked for its label.
+    SmartPtr<IUnknown> NodeAt(int row) {
         CANVASRect rect = kRect;
         SmartPtr<IUnknown> node;
         // y is row * 10 + 5, the middle of the row.
         m_Tree->HitTest(5, row * 10 + 5, &rect, node.Receive());
-        return LabelOf(node.Get());
-    }
-    std::string LabelOf(IUnknown* node) {
+        return node;
+    }
+    /// The label of the node that is hit in a row, which has to be in m_Root.
+    std::string Hit(int row) { return Hit(row, m_Root); }
+    /// The same for a node that has to be in the given collection.
+    std::string Hit(int row, const SmartPtr<ISuperCollection>& root) {
+        return LabelOf(NodeAt(row).Get(), root);
+    }
+    /// Hits rows of a tree of "other" leaves that BindOpened has bound. Row 71 is the first,
+    /// because it is the one that the tests look for while the tree is bound.
+    void ExpectOpened(Meddling& tree) {
+        const SmartPtr<ISuperCollection> root(&tree);
+        for (const int row : {71, 70, 61, 259}) {
+            EXPECT_EQ(Hit(row, root), "other" + std::to_string(row - 60)) << row;
+        }
+    }
+    std::string LabelOf(IUnknown* node) { return LabelOf(node, m_Root); }
+    static std::string LabelOf(IUnknown* node, const SmartPtr<ISuperCollection>& root) {
         // Only root items are searched. A node found elsewhere is "another", and null is "none".
         for (int i = 0; i < kRows; ++i) {
-            if (Place{m_Root, i}.Item() == node) {
-                return Place{m_Root, i}.Label();
+            if (Place{root, i}.Item() == node) {
+                return Place{root, i}.Label();
             }
         }
         return node ? "another" : "none";
@@ -169,22 +192,48 @@
     EXPECT_EQ(LabelOf(node.Get()), "leaf11");
 }
 
+TEST_F(KnownRowsTest, RowsAreOfTheTreeThatWasBoundWhileOneWasHit) {
+    const auto root = BindRoot();
+    const auto other = MakeRoot("other");
+    m_Bar->m_OnRange = [&] {
+        root->m_OnItem = [&](int32_t) { BindOpened(*other.Get()); };
+    };
+    // The node is not looked up, because that asks root for its items too and would run an action
+    // that the control has left.
+    NodeAt(71);
+    EXPECT_FALSE(root->m_OnItem);
+    ExpectOpened(*other.Get());
+    other->RemoveAll();
+}
+
+TEST_F(KnownRowsTest, RowsAreOfTheTreeThatWasBoundWhileANodeWasAskedFor) {
+    const auto root = BindRoot();
+    const auto other = MakeRoot("other");
+    root->m_OnItem = [&](int32_t) { BindOpened(*other.Get()); };
+    SmartPtr<IUnknown> node;
+    EXPECT_EQ(m_Tree->get_Node(0, 71, 0, node.Receive()), S_OK);
+    EXPECT_FALSE(root->m_OnItem);
+    ExpectOpened(*other.Get());
+    // The branch of the first tree is still closed, so row 71 is leaf71 when it is bound again.
+    m_Tree->put_Collection(root->Identity());
+    EXPECT_EQ(Hit(71), "leaf71");
+    other->RemoveAll();
+}
+
 TEST_F(KnownRowsTest, EventIsForTheTreeThatWasBoundWhenItCame) {
     BindRoot();
     Draw(kRect);
     Listen();
     const auto other = MakeRoot("other");
-    m_Bar->m_OnPointer = [&] {
-        m_Tree->put_Collection(other->Identity());
-        SetOpen(*other.Get(), true);
-        Draw(kRect);
-    };
+    m_Bar->m_OnPointer = [&] { BindOpened(*other.Get()); };
     m_Clock.Advance(10'000'000);
     // y 705 is row 70 of the first tree. While the bar handles the event, the host binds and opens
     // another tree, yet the event still names row 70.
     Pointer(1, 2, 0, 5, 705, kRect);
     ASSERT_FALSE(m_Listener->m_Events.empty());
     EXPECT_EQ(m_Listener->m_Events.back().text, "NodeSelect 1 70 1");
+    // The rows that are found from now on are those of the other tree.
+    ExpectOpened(*other.Get());
     other->RemoveAll();
 }
 
